When the drive list is refreshed after the chosen volume's label has changed, the list treats that volume as gone and silently moves to another one, although the volume is still mounted in the same place. Refreshing also throws away and rebuilds every item, even when nothing has changed. A refresh should keep the chosen volume for as long as its mount point is listed, show its new label, and leave items of unchanged volumes that keep their order alone. Remembering or showing a folder should use the volume that really holds it, even if another volume has the same text.

Refresh stores the previous choice as currentText(), replaces list_, clears the combo box, adds one item per volume and then looks for the old text with findText and Qt::MatchExactly. The text comes from MountedVolume::text(), which is the mount point plus the label in brackets when there is a label. The choice therefore survives only if both parts are unchanged. A label is only descriptive, so a volume that has been given a new label fails the lookup exactly as an unmounted volume does.

Take volumes at / and /media/card, both without a label, with /media/card chosen and the working folder at /home/u. The card is then labelled PHOTOS. Today the saved text is "/media/card", the new items are "/" and "/media/card [PHOTOS]", and findText returns -1. The fallback asks DriveOf for the working folder, gets "/", and index 0 is chosen. Because refreshing_ is true at that moment, Change is not raised, so whatever shows the folder gets no signal from this class that the selection has moved.

The cause is that the text serves as the volume's identity. The class already has a better key: currentFolder_ stores remembered folders by mount point. I want Refresh to use the same key. Before reading the new volumes, it copies the chosen MountedVolume out of list_ by currentIndex(), and afterwards it searches the new list for that mount point. In the example the card is found at index 1, its item reads "/media/card [PHOTOS]", and the choice stays where the user left it.

Mount point alone is not quite enough as a key, because a mount table can hold two entries on one folder, and these may carry different labels. Today an exact text match keeps the right one of the two. To preserve that, the lookup prefers an entry whose mount point and label both match, and falls back to the first entry with the same mount point only when no such entry exists. I put this rule in a small helper, indexOfVolume, in the anonymous namespace, so the class declaration does not have to change.

The second weakness is the call to clear(). It removes every row from the model even when the new list equals the old one, so a row highlighted in an open popup cannot survive a refresh. Whether Refresh runs while the popup is open depends on its callers, and that still has to be checked, but rebuilding everything is unnecessary in any case. Once volumes can be matched by mount point, the old and new lists can be compared item by item, and only the differences need to reach the combo box.

The update walks the new list from front to back. For each row it looks for the volume in list_ from that row onwards. If the volume is missing, an item is inserted at that row in both the combo box and list_. If it is found further down, the items in between are removed first. If its text differs, setItemText updates the item. Any items left beyond the end of the new list are then removed, and list_ takes the new contents. With an unchanged list, every volume is found at its own row with the same text, so no row is touched.

With volumes at / and /media/card, suppose one at /mnt/a appears between them. The walk finds / at row 0, inserts /mnt/a at row 1, and finds /media/card at row 2, so one insertion is all that happens. A reordering costs a little more: if / and /media/card swap places, / is removed to bring the card to row 0 and is then inserted again at row 1. I accept that instead of writing a move operation, since the result is correct and a changed order should be rare.

Removing or inserting items can make QComboBox change its own current index along the way, for instance when the chosen item is removed and added again. For that reason refreshing_ has to be set before the first item is touched and cleared only after the final setCurrentIndex, as it is now. The final index is always computed from the finished list, so intermediate values do not matter. If the chosen mount point is gone, the working folder's volume is tried next and then the first item; on an empty list the index stays -1.

The same confusion of text and identity exists in smaller form elsewhere. ShowDriveOf and RememberFolder turn a folder into a text through DriveOf, then turn that text back into an index or a mount point. Two volumes can share a text: one at /mnt/a labelled b, and an unlabelled one at "/mnt/a [b]", both read "/mnt/a [b]". The way back picks the first of them, which may not hold the folder. I move the longest-mount-point search into a helper, indexHolding, that returns an index, and both functions use that index directly.

DriveOf keeps its contract and becomes a thin layer over that helper: it returns the text of the volume with the longest matching mount point, or an empty string. Ties still go to the first entry, since the comparison stays strictly greater. This matters because the start arguments and the settings code pass the result of DriveOf straight to setDrive, so the returned text has to remain the item's text. Using the row of list_ as the combo box index relies on both having the same order, so the comment at the top of the file should state this.

I considered letting setDrive accept a text with an outdated label by parsing out the mount point. I decided against it, because a bracketed suffix can also be part of a folder name, and the parse would then guess. The file panes pass LastGoodDrive to setDrive, and if that text is kept across a label change it probably fails to match, as it does now. That is worth checking separately in that code.

Tests should use a VolumeList whose contents can change between refreshes. One should relabel the chosen volume and expect Drive() to return the new text with no Change raised. Another should watch the model's row signals and expect none when the list is identical, and a single insertion when one volume appears in the middle. A reordered list should keep both the choice and the new order. Removing the chosen volume should still lead to the working folder's volume, and emptying the list should leave the current index at -1.

@@ -3,7 +3,8 @@
  * re-reads list_ from the VolumeList, and DriveOf, CurrentFolder and RememberFolder all look up
  * that cached list, so their answers follow the last Refresh. refreshing_ keeps the index changes
  * that Refresh and ShowDriveOf make from raising Change. currentFolder_ remembers one folder per
- * mount point.
+ * mount point. A volume is known by its mount point and its text is only what its item shows, so
+ * Refresh keeps the choice when a label changes. Item i always shows list_[i].
  */
 #include "main_window/DriveList.h"
 
@@ -19,6 +20,32 @@
     if (mountPoint == u"/")
         return path.startsWith(u'/');
     return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// Index of the volume that holds a path, or -1. The longest mount point wins: for /home/u/x with
+// volumes at / and /home, the /home volume is chosen.
+int indexHolding(const std::vector<MountedVolume>& list, const QString& path) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (holds(list[i].mountPoint, path) &&
+            (best < 0 || list[i].mountPoint.size() > list[best].mountPoint.size()))
+            best = i;
+    return best;
+}
+
+// Index of the volume with the mount point of v, searched from index first on, or -1. Where
+// several share that mount point, the one that also has the label of v is preferred.
+int indexOfVolume(const std::vector<MountedVolume>& list, const MountedVolume& v, int first = 0) {
+    int found = -1;
+    for (int i = first; i < static_cast<int>(list.size()); ++i) {
+        if (list[i].mountPoint != v.mountPoint)
+            continue;
+        if (list[i].label == v.label)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -44,30 +71,44 @@
 }
 
 void DriveList::Refresh() {
-    const QString chosen = currentText();
+    const int was = currentIndex();
+    const MountedVolume chosen = was < 0 ? MountedVolume() : list_[was];
+    const std::vector<MountedVolume> fresh = volumes_.Volumes();
+    const int size = static_cast<int>(fresh.size());
     refreshing_ = true;
-    list_ = volumes_.Volumes();
-    clear();
-    for (const MountedVolume& v : list_)
-        addItem(v.text());
-    int i = findText(chosen, Qt::MatchExactly);
+    // Brings the items in step with fresh from front to back, leaving unchanged ones alone.
+    for (int row = 0; row < size; ++row) {
+        const MountedVolume& v = fresh[row];
+        int old = indexOfVolume(list_, v, row);
+        if (old < 0) {
+            insertItem(row, v.text());
+            list_.insert(list_.begin() + row, v);
+            continue;
+        }
+        // The items before it are gone, or come later and are inserted again there.
+        for (; old > row; --old) {
+            removeItem(row);
+            list_.erase(list_.begin() + row);
+        }
+        if (itemText(row) != v.text())
+            setItemText(row, v.text());
+    }
+    while (count() > size)
+        removeItem(count() - 1);
+    list_ = fresh;
+    int i = indexOfVolume(list_, chosen);
     // When the previous choice is gone, falls back to the working folder's volume, then to the
     // first item.
     if (i < 0 && !list_.empty())
-        i = findText(DriveOf(WorkingFolder()), Qt::MatchExactly);
+        i = indexHolding(list_, WorkingFolder());
     // On an empty list i stays -1, so nothing is chosen.
     setCurrentIndex(i < 0 && count() > 0 ? 0 : i);
     refreshing_ = false;
 }
 
 QString DriveList::DriveOf(const QString& path) const {
-    const MountedVolume* best = nullptr;
-    // The longest mount point wins: for /home/u/x with volumes at / and /home, the /home volume is
-    // chosen.
-    for (const MountedVolume& v : list_)
-        if (holds(v.mountPoint, path) && (!best || v.mountPoint.size() > best->mountPoint.size()))
-            best = &v;
-    return best ? best->text() : QString();
+    const int i = indexHolding(list_, path);
+    return i < 0 ? QString() : list_[i].text();
 }
 
 QString DriveList::mountPointOfText(const QString& text) const {
@@ -91,15 +132,14 @@
 }
 
 void DriveList::RememberFolder(const QString& folder) {
-    const QString text = DriveOf(folder);
-    const QString mount = mountPointOfText(text);
+    const int i = indexHolding(list_, folder);
     // A folder whose volume is not in the list is not remembered.
-    if (!mount.isEmpty())
-        currentFolder_.insert(mount, folder);
+    if (i >= 0)
+        currentFolder_.insert(list_[i].mountPoint, folder);
 }
 
 void DriveList::ShowDriveOf(const QString& folder) {
-    const int i = findText(DriveOf(folder), Qt::MatchExactly);
+    const int i = indexHolding(list_, folder);
     if (i < 0 || i == currentIndex())
         return;
     refreshing_ = true;
